Loading and writing of sysrom.dat should treat its record form consistently. Today datfile_write ignores refused writes, so an output buffer that runs out of room can end up holding a length without its bytes, and anything after it is then misread. A call should append either its whole list of records or nothing, and log when it appends nothing. On loading, a record cut short by the end of the data stays empty but still reserves its full claimed length; it should reserve only what an empty record needs. Valid files must load and be written as before.

The record form is simple: a 32-bit big-endian length, then that many bytes. Today it is spelled out twice. The loop in load_kestrane_dat_files_from_memory decodes the length by hand and mixes that with allocating and filling a Buffer, while datfile_write produces the same form with two bare calls per record. Both sides have a weak spot where the form is only partly honoured, so I want to state the form once for reading and once for writing, and let the public functions sit on top of that.

On the writing side, datfile_write calls bwrite_uint32_big_endian and then bwrite, and looks at neither result. The contract of the buffer module is that a write needing more than INT32_MAX bytes of storage returns -1 and leaves the buffer as it was. The two calls can therefore part ways: the four length bytes fit, the bytes after them do not, and the loop simply carries on with the next string. Nothing in the output marks the hole.

A concrete case shows the damage. Suppose out->len is 2147483000 and the records are a string of 1000 bytes followed by "cart". The length 1000 is written and out->len becomes 2147483004. The 1000 bytes would bring the end to 2147484004, which is past INT32_MAX, so they are refused. The next record still fits and adds 8 bytes, so the output ends at 2147483012. A reader reaching the length 1000 then takes the 8 bytes of the "cart" record as the start of its body, finds the body cut short, and keeps one empty record where there should be two full ones. With the new code the first refusal ends the call and out->len is 2147483000 again.

I considered undoing only the record that failed and keeping those before it. That would leave a file that parses but is missing records, and the position of a record is its meaning here: record 0 is the export name and record 1 is the system ROM cartridge. A shortened or renumbered list would be hard to tell from an intended one. Returning to the starting length for the whole call is easier to reason about, and it needs only one saved number. Whatever the buffer held before the call is kept; its storage may remain larger than it was, which does no harm.

The function returns void, and I keep it that way because the declaration is shared with the ROM tool, the harness and the tests. A caller that wants to know can compare out->len before and after. So that the refusal is not silent otherwise, I log one line through vemo_debug, which this code already uses when it loads the file. That line appears only on failure, so normal use writes nothing new to the log.

There is one more conversion to respect on this side. The present code casts r.size() to int for bwrite, which is not meaningful for a string longer than INT32_MAX. The writing helper turns such a record down before it writes anything, and datfile_write then handles it exactly like a refused write. Empty records are common, since callers pass "" as record 0, so for them I write the length and skip the bwrite call altogether. That way their success does not depend on what bwrite returns for a count of zero.

On the reading side, the Buffer is created with n + 8 bytes before the code checks whether n bytes remain. If they do not, the record stays empty and the reservation is wasted. Take the seven bytes 01 00 00 00 61 62 63. The length is 16777216, which is under MAX_DAT_RECORD_LEN, so today create_buffer_2 is asked for 16777224 bytes, nothing is copied, pos moves to 7 and the function returns 1. With the new code the record comes back with length 0, create_buffer_2 is asked for 8 bytes, and the function still returns 1 with an empty record.

To get there I separate walking the records from storing them. A small struct holds a pointer into the source bytes and the usable length, and a function reads the record at pos and moves pos past it. That function owns all the rules of the form: at least four bytes for the length, no length above MAX_DAT_RECORD_LEN, and an empty result for a record that is cut short. The loader keeps only what concerns it, which is the limit of MAX_DAT_FILES, the allocation and the slot array. I could have just moved the allocation below the check inside the old loop, but the rules would have remained tangled with the buffer handling.

The boundaries have to stay exactly where they are. A length equal to MAX_DAT_RECORD_LEN is still accepted and one above it still ends the reading, keeping the records before it. Fewer than four bytes left over at the end are still ignored. Null data still sets len to 0, so the first read fails before the pointer is used. A failed allocation still stops the loop and keeps what is already held. The one difference is that a cut-short record whose claimed size could not be allocated is now kept as an empty record, because 8 bytes are far easier to get.

I leave one limit alone on purpose. The writer does not reject a record above MAX_DAT_RECORD_LEN, nor a list longer than MAX_DAT_FILES, even though the loader will not keep all of that. Refusing them would change what callers can produce today, for instance a test that deliberately builds an overlong list to exercise the loader.

For tests, the seven-byte input should give a count of 1 and a record with len 0 and a small size; the size is the part that fails today. A round trip of "", some bytes and "cart" should still give three records with the same contents, and a buffer that already holds data should keep it in front of the appended records. The half-written case needs about 2 GiB of output to reach through the real buffer functions, so it probably belongs in an occasional large test and not in the regular suite.

@@ -1,4 +1,5 @@
-// Loading the system ROM file into one buffer per record.
+// The system ROM file: reading and writing its record form, and loading it
+// into one buffer per record.
 #include "kernel/datfile.h"
 
 #include "formats/buffer.h"
@@ -9,6 +10,8 @@
 
 static const char *const dat_file_name = "sysrom.dat";
 static const int32_t dat_file_tag = 'i';
+// Bytes of the big-endian length in front of each record.
+static const size_t dat_length_size = 4;
 
 static Buffer *dat_file[MAX_DAT_FILES];
 static int dat_files;
@@ -24,6 +27,31 @@
             c = '/';
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One record of the file form, pointing into the bytes it was read from.
+struct DatRecord {
+    const uint8_t *bytes;
+    uint32_t len;
+};
+
+// Reads the record at pos and moves pos past it. False when no whole length
+// is left or the length is over MAX_DAT_RECORD_LEN.
+static bool next_dat_record(const uint8_t *data, size_t len, size_t &pos, DatRecord &rec)
+{
+    if (len - pos < dat_length_size)
+        return false;
+    const uint8_t *p = data + pos;
+    uint32_t n = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    if (n > MAX_DAT_RECORD_LEN)
+        return false;
+    pos += dat_length_size;
+    // A record cut short by the end of the data stays empty.
+    bool whole = len - pos >= n;
+    rec.bytes = data + pos;
+    rec.len = whole ? n : 0;
+    pos = whole ? pos + n : len;
+    return true;
 }
 
 int load_kestrane_dat_files()
@@ -46,22 +74,12 @@
     if (!data)
         len = 0;
     size_t pos = 0;
-    while (dat_files < MAX_DAT_FILES && len - pos >= 4) {
-        const uint8_t *p = data + pos;
-        uint32_t n = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
-        pos += 4;
-        if (n > MAX_DAT_RECORD_LEN)
-            break;
-        Buffer *b = create_buffer_2((int32_t)n + 8, dat_file_tag);
+    DatRecord rec;
+    while (dat_files < MAX_DAT_FILES && next_dat_record(data, len, pos, rec)) {
+        Buffer *b = create_buffer_2((int32_t)rec.len + 8, dat_file_tag);
         if (!b)
             break;
-        // A record cut short by the end of the data stays empty.
-        if (len - pos >= n) {
-            bwrite(data + pos, 1, (int)n, b);
-            pos += n;
-        } else {
-            pos = len;
-        }
+        bwrite(rec.bytes, 1, (int)rec.len, b);
         b->pos = 0;
         dat_file[dat_files++] = b;
     }
@@ -90,13 +108,30 @@
     dat_files = 0;
 }
 
+// Writes one record at pos. False when it does not fit; its length may then
+// already stand in out.
+static bool append_dat_record(Buffer *out, const std::string &r)
+{
+    if (r.size() > (size_t)INT32_MAX)
+        return false;
+    if (bwrite_uint32_big_endian((uint32_t)r.size(), out) < 0)
+        return false;
+    return r.empty() || bwrite(r.data(), 1, (int)r.size(), out) >= 0;
+}
+
+// Appends all the records or, when one does not fit, none of them.
 void datfile_write(Buffer *out, const std::vector<std::string> &records)
 {
     if (!out)
         return;
-    out->pos = out->len;
+    const int32_t start = out->len;
+    out->pos = start;
     for (const std::string &r : records) {
-        bwrite_uint32_big_endian((uint32_t)r.size(), out);
-        bwrite(r.data(), 1, (int)r.size(), out);
+        if (!append_dat_record(out, r)) {
+            vemo_debug("datfile_write: %d records do not fit, none written\n", (int)records.size());
+            out->len = start;
+            out->pos = start;
+            return;
+        }
     }
 }
